When there are enough arrows that they are set into an image instead of drawn line by line, that image has one pixel per logical pixel. On a screen with a higher device pixel ratio it is stretched, so the arrows look blocky, while a smaller number of arrows is drawn at full resolution. Arrows in a crowd should use the resolution of the device being painted on and stay about one logical pixel wide, also at fractional ratios and when only part of the picture is repainted. At a ratio of 1 the picture must stay as it is.

`Zeichnen` has two ways of drawing. Below `GerastertAb`, which is 3000 lines, it hands the buffer to `p.drawLines`, and the painter draws with a pen of width 1 at whatever resolution the device has. From 3000 lines on it fills `ueberlage_` through `Rastern` and blends that image with one `drawImage` call. The overlay is sized from `r`, which is in logical pixels, so it has exactly one pixel per logical pixel.

On a device with a ratio of 2 the painter then enlarges each overlay pixel to a block of 2 by 2 device pixels. Slanted shafts get steps twice as coarse as the screen can show, and positions are rounded to whole logical pixels. The look also changes as soon as the number of lines crosses 3000, although nothing about the arrows themselves has changed. The rest of the program speaks of logical pixels for these coordinates, so the conversion to device pixels belongs here, where the image is made.

Sending large crowds through `drawLines` as well would give the right resolution, but the comment above `GerastertAb` says why that is not wanted: a painter's call per line costs too much. Turning on smooth scaling for the overlay would only blur the blocks. So I keep the overlay and give it the device's resolution, taken from `p.device()->devicePixelRatioF()`.

`Rastern` needs the ratio too, but its declaration is in the header and I want to leave that alone. A `QImage` already carries a device pixel ratio, so I set it on `ueberlage_` before the call and read it back with `bild.devicePixelRatio()`. I set it on every paint, not only when the image is allocated, because the overlay is reused and the window can move to a screen with another ratio. `r` stays in logical pixels.

Fractional ratios need care with the origin. If I scaled coordinates relative to the corner of `r`, two repaints of different parts could round the same line to different device pixels. `Geraetepixel` therefore rounds the rectangle outwards on the device's own grid, and `Rastern` subtracts that whole-numbered corner. At 1.25, an `r` that starts at x = 3 and is 10 wide runs from 3.75 to 16.25, so it becomes device columns 3 to 16, 14 of them. A point at x = 5.1 lies at 6.375, which is column 3 of the overlay and column 6 of the device. If `r` starts at 4 instead, the overlay begins at device column 5 and the point lands in overlay column 1, which is again device column 6.

The target of `drawImage` has to match that rounded rectangle, not `r`. I pass a `QRectF` made of the device rectangle divided by the ratio, with the source rectangle in image pixels, so overlay pixels and device pixels correspond one to one as long as the painter has no further scaling of its own. The target can reach past `r` by less than one device pixel on each side; the clip of a partial repaint probably cuts that off.

Resolution alone would make the arrows too thin: one device pixel at ratio 2 is half the width of the pen's line and half of what the crowd has today. I draw each line as several parallel tracks, as many as the ratio rounds to, offset across the line's longer axis. Each track goes through the `innen` test and `Schneiden` separately. That matters at the edge of the painted part, where one track may lie outside while its neighbour is inside. Widening the pixels inside the inner loop instead would need a bounds margin there and would lose the tracks of lines running just outside the edge.

As an example, take ratio 2 and an `r` at (10, 20) of 400 by 300, with a vertical shaft at x = 100.8. Today the overlay is 400 by 300, the shaft goes to overlay column 90, and it appears in device columns 200 and 201. The exact position is 201.6, so the shaft sits about a third of a logical pixel too far left. With the new code the overlay is 800 by 600 and starts at device column 20. The two tracks are at 181.1 and 182.1, so device columns 201 and 202 are set.

At ratio 1 nothing moves. `Geraetepixel` returns `r` itself, there is one track with an offset of 0, and the end points are the same numbers as before. The target rectangle has the same corner and size that the blended image has today. The cost grows only with the ratio: at 2 the overlay has four times the pixels to clear and blend, and each line is drawn in two tracks of about twice the length. That is still one blend per paint.

A test should paint at least 3000 lines into a `QImage` with ratio 2 and check that a vertical shaft at a position like 100.8 sets device columns 201 and 202. A second one at 1.25 should paint the same shaft with two different `bereich` rectangles and expect the same device column both times. A third at ratio 1 should pin the present pixels.

@@ -4,6 +4,7 @@
 #include "model/zahltext.h"
 #include "view/bildabbildung.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,18 @@
 constexpr double Spitzenlaenge = 6;
 // From this many lines on they are set into an image: a painter's call per line costs too much.
 constexpr std::size_t GerastertAb = 3000;
+
+// The device pixels that hold `r` (logical pixels) at `verhaeltnis` device
+// pixels per logical one. On the device's own grid, not counted from the
+// corner of `r`: a line keeps its pixels whichever part is painted.
+QRect Geraetepixel(QRect r, double verhaeltnis)
+{
+    const int links = int(std::floor(r.left() * verhaeltnis));
+    const int oben = int(std::floor(r.top() * verhaeltnis));
+    const int rechts = int(std::ceil((r.left() + r.width()) * verhaeltnis));
+    const int unten = int(std::ceil((r.top() + r.height()) * verhaeltnis));
+    return QRect(links, oben, rechts - links, unten - oben);
+}
 }  // namespace
 
 double Pfeile::Massstab(std::span<const Vektor> werte, double laenge)
@@ -107,15 +120,21 @@
         // Only what is to be painted: arrows reach past the picture's edges.
         const QRect r = huelle_.toAlignedRect().intersected(bereich);
         if (!r.isEmpty()) {
-            if (ueberlage_.width() < r.width() || ueberlage_.height() < r.height())
-                ueberlage_ = QImage(std::max(ueberlage_.width(), r.width()),
-                                    std::max(ueberlage_.height(), r.height()), QImage::Format_ARGB32_Premultiplied);
+            // At the device's resolution, as the painter's own lines are.
+            const double f = p.device()->devicePixelRatioF();
+            const QRect g = Geraetepixel(r, f);
+            if (ueberlage_.width() < g.width() || ueberlage_.height() < g.height())
+                ueberlage_ = QImage(std::max(ueberlage_.width(), g.width()),
+                                    std::max(ueberlage_.height(), g.height()), QImage::Format_ARGB32_Premultiplied);
+            // Each time: the window may have moved to another screen.
+            ueberlage_.setDevicePixelRatio(f);
             auto* const pixel = reinterpret_cast<uint32_t*>(ueberlage_.bits());
             const qsizetype zeile = ueberlage_.bytesPerLine() / 4;
-            for (int y = 0; y < r.height(); ++y)
-                std::memset(pixel + y * zeile, 0, std::size_t(r.width()) * 4);
+            for (int y = 0; y < g.height(); ++y)
+                std::memset(pixel + y * zeile, 0, std::size_t(g.width()) * 4);
             Rastern(ueberlage_, r, farbe.rgba());
-            p.drawImage(r.topLeft(), ueberlage_, QRect(0, 0, r.width(), r.height()));
+            p.drawImage(QRectF(g.left() / f, g.top() / f, g.width() / f, g.height() / f), ueberlage_,
+                        QRectF(0, 0, g.width(), g.height()));
         }
     } else {
         p.drawLines(linienPuffer_.data(), qsizetype(linien_));
@@ -129,6 +148,12 @@
 }
 
 namespace {
+
+// The device pixels across a line one logical pixel wide, at least one.
+std::size_t Strichbreite(double verhaeltnis)
+{
+    return std::size_t(std::max(1L, std::lround(verhaeltnis)));
+}
 
 // Cuts the segment a-b to [0, w] x [0, h]; false when nothing of it is left.
 bool Schneiden(double& ax, double& ay, double& bx, double& by, double w, double h)
@@ -166,11 +191,22 @@
             k[n] = 4294967296.0 / double(n);
         return k;
     }();
-    const int w = r.width(), h = r.height();
+    const double f = bild.devicePixelRatio();
+    const QRect g = Geraetepixel(r, f);
+    const int w = g.width(), h = g.height();
     auto* const pixel = reinterpret_cast<uint32_t*>(bild.bits());
     const qsizetype zeile = bild.bytesPerLine() / 4;
-    for (const QLineF& l : std::span(linienPuffer_.data(), linien_)) {
-        double ax = l.x1() - r.left(), ay = l.y1() - r.top(), bx = l.x2() - r.left(), by = l.y2() - r.top();
+    // A line wider than a device pixel is set as tracks side by side across
+    // its longer axis, each cut for itself: at the edge one may be outside
+    // and the next inside.
+    const std::size_t spuren = Strichbreite(f);
+    for (std::size_t nr = 0; nr < spuren * linien_; ++nr) {
+        const QLineF& l = linienPuffer_[nr / spuren];
+        const double quer = double(nr % spuren) - double(spuren - 1) / 2;
+        const bool steil = std::abs(l.dy()) > std::abs(l.dx());
+        const double qx = steil ? quer : 0, qy = steil ? 0 : quer;
+        double ax = l.x1() * f - g.left() + qx, ay = l.y1() * f - g.top() + qy;
+        double bx = l.x2() * f - g.left() + qx, by = l.y2() * f - g.top() + qy;
         const bool innen = ax >= 0 && ay >= 0 && bx >= 0 && by >= 0 && ax < w && bx < w && ay < h && by < h;
         if (!innen && !Schneiden(ax, ay, bx, by, w, h))
             continue;
